When someone outside a shared folder's group makes a subfolder in it, the new folder should carry the shared folder's rights and its set-group-ID bit. Today that works only where the process may unshare its umask. In a sandbox that refuses this, or when no thread can be started, the subfolder is made under the user's umask. Correcting its mode afterwards drops the bit, so what is made inside it later no longer takes the shared group. Such folders should come out right there too, without disturbing the program's umask, and failures should still report their errno.

The situation is narrow but real. A folder has the set-group-ID bit, and the user who makes something in it is not a member of its group. makeFolder tests for exactly this with S_ISGID and memberOf, and then calls makeWithoutUmask. The header explains why: such a folder passes its group on only through that bit, and any change of mode by this user drops it. The new folder therefore has to get its final mode from mkdirat itself.

The obstacle is the umask. mkdirat applies it, and it is shared by all threads of the process, so clearing it for a moment would affect files that other threads create at that time. makeWithoutUmask deals with this by starting a thread that calls unshare(CLONE_FS), after which its umask is private. When unshare fails, the lambda returns early and the result stays Made::NotThisWay. The same value comes back when std::thread throws std::system_error.

NotThisWay makes makeFolder fall through to a plain mkdirat under the user's umask. That is the gap. The folder is made, but with rights cut by the umask, and the later correction by takeFrom is a change of mode by somebody outside the group. On Linux the kernel silently clears S_ISGID in that case. Container sandboxes commonly filter unshare, so this is not just a theoretical branch.

Take a parent with mode 2777, a user outside its group and a umask of 022, with unshare refused. The plain mkdirat asks for 0777 and the folder appears as 2755, with the bit inherited. The wanted mode is 2777, so a change of mode follows, and the folder ends as 0777. Its group is still right, but a folder made inside it next takes the user's own group, and the sharing stops one level down. In the new code mkdirat is called with 0777 under a umask of 0, the folder appears as 2777 at once, and no correction is needed.

A sticky common folder with mode 3777 shows the same thing with other numbers. Others get no write on what is made in it, so the wanted mode is 2775. Today the refused case goes from 2755 to 0775. With the mode given directly, mkdirat gets 0775 and the inherited bit makes it 2775.

What I need is another context with its own umask that doesn't depend on unshare. A forked child is the natural one, because fork copies the umask, and the child can set its copy to 0 without the parent noticing. Simply calling umask(0) in the calling thread and restoring it afterwards would be shorter, but it opens exactly the window the present comment warns about. Leaving the mode uncorrected would keep the bit but deny the shared group the write access the folder grants, so that only swaps one loss for another.

The thread stays the first choice. It is cheaper than a fork in a program with a large address space, and where unshare is allowed nothing needs to change. makeWithoutUmask keeps its name and signature, tries makeInThread, and goes on to makeInChild only on NotThisWay. A Made::No from the thread is final: mkdirat was really called and refused, so repeating it in a child would only fail again.

Both ways must compute the same mode, so I move the common part into makeWithRights. It sets the umask to 0, uses the old value to work out the rights through modeIn, calls mkdirat and returns either 0 or the errno. The mask 01777 stays as it is, since the set-group-ID bit comes from the parent and is not requested. Because the function clears the umask and never restores it, its comment has to say that it is only for a context that owns its umask.

Forking a program with several threads needs care. Until it exits, the child may only use async-signal-safe calls, since another thread may have held the allocator's lock at the moment of the fork. umask, mkdirat, write and _exit all qualify, and modeIn only computes on its arguments. leaf is already a plain const char pointer, so no Qt conversion happens in the child. I use _exit so that neither static destructors nor atexit handlers run twice.

Signals are the other hazard. A handler of the program that ran in the child would act on copied memory and on shared descriptors. I block all signals in the calling thread before fork and restore the previous mask in the parent. The child keeps them blocked for its short life. The parent does receive a SIGCHLD for this child, which is a visible side effect. A handler that waits for specific children should be unaffected, but one that reaps everything may take this child first.

That last possibility decides how the result comes back. An exit status would be lost if another part of the program reaped the child or if SIGCHLD were ignored. I therefore send the int through a pipe opened with O_CLOEXEC, and waitpid serves only to avoid leaving a zombie, so its ECHILD does no harm. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang. Both read and waitpid are retried on EINTR.

errno matters to the callers. EEXIST in particular can mean that somebody else has just made the folder, which is a different matter from a refusal. The child's errno travels through the pipe and is put back in the parent as the last step before returning Made::No. If pipe2 or fork fails, or no complete answer arrives, the result is NotThisWay, and makeFolder falls back to the plain mkdirat as today. There the bit can still be lost, and the comment at that place should say so.

Extracting an archive calls makeFolder for folder after folder, so in a sandbox each one would start a thread just to learn the same refusal. I keep a std::atomic<bool>, unshareRefused, set when unshare fails with EPERM or ENOSYS, since a sandbox filter is not lifted within a running process. ENOMEM doesn't set it, and neither does a thread that could not be started, because those conditions can pass. The header's description of the method mentions only a thread, which stays true for the usual case; its promise about the resulting folder now holds in more places.

A test should need a parent with S_ISGID whose group the test user is not in, and a way to refuse unshare, probably a small seccomp filter returning EPERM. With parent mode 2777 and umask 022 it should find 2777 and the parent's group on the new folder, and the umask of the process should still be 022 afterwards. A second call for the same leaf should return false with errno set to EEXIST. Running the same checks without the filter covers the thread, and a second folder under the filter covers the remembered refusal.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,20 +56,34 @@
 
 enum class Made { Yes, No, NotThisWay };
 
+// Set once a sandbox has refused a thread its own umask: it will refuse the next one too.
+std::atomic<bool> unshareRefused{false};
+
 // mkdirat with the folder's rights given by the mode itself, so that no change of mode follows.
+// Returns 0 or the errno. The umask is set aside and not put back: only for a thread or a process
+// whose umask is its own. A forked child runs it: nothing here may allocate or take a lock.
+int makeWithRights(int folderFd, const struct stat &folder, const char *leaf, mode_t mode)
+{
+    const mode_t mask = ::umask(0);
+    const mode_t rights = modeIn(folder, mode & ~mask & 07777, true, true);
+    return ::mkdirat(folderFd, leaf, rights & 01777) == 0 ? 0 : errno;   // set-group-ID comes by itself
+}
+
 // The umask belongs to the whole process: only a thread that unshares it may set it aside.
-Made makeWithoutUmask(int folderFd, const struct stat &folder, const char *leaf, mode_t mode)
+Made makeInThread(int folderFd, const struct stat &folder, const char *leaf, mode_t mode)
 {
     Made made = Made::NotThisWay;
     int cause = 0;
     try {
         std::thread maker([&] {
-            if (::unshare(CLONE_FS) != 0)
-                return;   // a sandbox that refuses it
-            const mode_t mask = ::umask(0);
-            const mode_t rights = modeIn(folder, mode & ~mask & 07777, true, true);
-            made = ::mkdirat(folderFd, leaf, rights & 01777) == 0 ? Made::Yes : Made::No;   // set-group-ID comes by itself
-            cause = errno;
+            if (::unshare(CLONE_FS) != 0) {
+                // A sandbox that refuses it; a lack of memory may pass.
+                if (errno == EPERM || errno == ENOSYS)
+                    unshareRefused = true;
+                return;
+            }
+            cause = makeWithRights(folderFd, folder, leaf, mode);
+            made = cause == 0 ? Made::Yes : Made::No;
         });
         maker.join();
     } catch (const std::system_error &) {
@@ -74,6 +91,55 @@
     }
     errno = cause;
     return made;
+}
+
+// The same in a child process, which has a copy of the umask without asking for it. Its answer
+// comes through a pipe: its exit status is lost where the program ignores or reaps its children.
+Made makeInChild(int folderFd, const struct stat &folder, const char *leaf, mode_t mode)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Made::NotThisWay;
+    // No signal handler of the program may run in the child, on its copy of the memory.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int result = makeWithRights(folderFd, folder, leaf, mode);
+        const ssize_t sent = ::write(ends[1], &result, sizeof(result));
+        ::_exit(sent == ssize_t(sizeof(result)) ? 0 : 1);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[1]);   // a child that dies without an answer then ends the read
+    int cause = 0;
+    ssize_t got = -1;
+    if (child > 0) {
+        do {
+            got = ::read(ends[0], &cause, sizeof(cause));
+        } while (got < 0 && errno == EINTR);
+        // Only so that no zombie stays: somebody else may have reaped it already.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    if (got != ssize_t(sizeof(cause)))
+        return Made::NotThisWay;
+    errno = cause;
+    return cause == 0 ? Made::Yes : Made::No;
+}
+
+// Makes the folder with its rights at once: by a thread where that may have its own umask,
+// otherwise by a child process. With No, errno tells why.
+Made makeWithoutUmask(int folderFd, const struct stat &folder, const char *leaf, mode_t mode)
+{
+    if (!unshareRefused) {
+        const Made made = makeInThread(folderFd, folder, leaf, mode);
+        if (made != Made::NotThisWay)
+            return made;
+    }
+    return makeInChild(folderFd, folder, leaf, mode);
 }
 
 } // namespace
@@ -142,6 +208,8 @@
     Made made = Made::NotThisWay;
     if (known && (folder.st_mode & S_ISGID) && !memberOf(folder.st_gid))
         made = makeWithoutUmask(folderFd, folder, leaf.constData(), mode);
+    // The usual way, and the last resort where neither a thread nor a child could make it: the
+    // set-group-ID bit may then be lost when the mode is changed below.
     if (made == Made::NotThisWay)
         made = ::mkdirat(folderFd, leaf.constData(), mode) == 0 ? Made::Yes : Made::No;
     if (made == Made::No)
